A --shot-delay value that is not a number, such as "3s", silently becomes 0, so the picture of the crawl is scheduled for the wrong moment. Negative delays are accepted too. Such values should be refused with a message on stderr and a failing exit status.

The delay is read with parser.value(shotDelay).toInt() and goes straight into run.ShotDelayMs. QString::toInt returns 0 when the conversion fails, and it reports the failure only through an optional bool pointer, which this call does not pass. The comment above the call admits the result: bad text gives 0, not the default of 3000. ShotDelayMs decides how long after Go window-crawl.png is taken, and how far into the second crawl the window is closed. A typo therefore yields misleading pictures and no hint of the cause.

With "3s" the present line sets ShotDelayMs to 0, exactly as if the user had asked for no delay. With "-5" the conversion succeeds and -5 is passed on, although a negative wait has no meaning and probably ends up in a timer that cannot use it. After the change, both values print a message quoting the text, and main returns 1. "1500" still gives 1500, and an explicit "0" is still accepted, because a picture right after Go is a legitimate request.

I could fall back to 3000 when the conversion fails, but that would still hide the typo, and the pictures would be taken at a moment nobody chose. Refusing is better for a tool that is driven by scripts, since they can check the exit status. The check belongs where the value is read, before the TZelkor window is constructed, so a refused run shows no window and starts no crawl. The message needs only std::fprintf and qPrintable, so <cstdio> is the one new include.

When the option is absent, parser.value returns its default text, which converts as before, so those runs are unaffected. A number too large for int also fails the conversion, so it is refused instead of turning into 0. The check applies even when --shots is not given, because the value is read either way. A test should pin down exit status 1 and a message on stderr for "3s" and for "-5", and that "0" is still accepted.

@@ -5,6 +5,8 @@
 #include <QComboBox>
 #include <QCommandLineParser>
 #include <QTableWidget>
+
+#include <cstdio>
 
 #include "app/history_window.h"
 #include "app/zelkor_window.h"
@@ -64,8 +66,19 @@
   if (parser.isSet(output)) run.Output = parser.value(output);
   run.QuitAtEnd = parser.isSet(quit);
   if (parser.isSet(shots)) run.ShotsFolder = parser.value(shots);
-  // Text that is not a number gives 0, not the default of 3000.
-  run.ShotDelayMs = parser.value(shotDelay).toInt();
+  // A delay that is not a number (or not one an int holds) or is negative is refused before the
+  // window is made: pictures taken at a moment nobody asked for would only mislead.
+  const QString delayText = parser.value(shotDelay);
+  bool delayIsNumber = false;
+  const int delayMs = delayText.toInt(&delayIsNumber);
+  if (!delayIsNumber || delayMs < 0) {
+    std::fprintf(stderr,
+                 "zelkor-scripted: --shot-delay takes a whole number of milliseconds, 0 or more, "
+                 "not \"%s\"\n",
+                 qPrintable(delayText));
+    return 1;
+  }
+  run.ShotDelayMs = delayMs;
 
   zelkor::TZelkor window;
   window.show();
